The handshake, the TLS write and the TLS read each carry their own copy of the loop that calls OpenSSL, waits for the socket and tries again, and the copies have drifted apart. A close() from another thread that makes a handshake step fail is reported as a handshake failure, for example as a connection closed by the hub, while a write in the same position says "socket closed". Let the three operations share one retry behaviour, so that a local close() during the handshake also gives "socket closed". Time-outs and the other results and error texts stay as they are.

Three functions in this code drive OpenSSL on a non-blocking descriptor: start_tls, tls_send_all and tls_recv_some. Each has a loop that checks closed_, makes one call through tls_call, and then decides between success, waiting for POLLIN or POLLOUT, and failure. The handling of SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE is therefore written three times, twice as if chains and once as a switch. The text for an operating system error, "[Errno N] ...", is written twice.

The copies are not equal. tls_send_all and tls_recv_some look at closed_ before the call and again after a call that did not succeed. The handshake loop looks at closed_ only at its top. If another thread runs close() after that check, and SSL_connect then fails because of it, the loop goes straight on to building a handshake failure reason.

A concrete case shows the effect. Suppose closed_ is false at the top, close() then shuts the connection down, and SSL_connect returns with c.error equal to SSL_ERROR_SYSCALL, c.sys_errno equal to 0, an empty c.reason and a verify result of X509_V_OK. The present lines throw OSError with "tls handshake failed: connection closed by the hub". That blames the hub for something our own side did. If the step fails on a write instead, with c.sys_errno equal to EPIPE, the text ends in the system's words for a broken pipe, which is just as misleading.

With a second look at closed_ after the failed step, both inputs give ConnectionError("socket closed"), which is what a write reports in the same position. ConnectionError derives from OSError, so a caller that catches OSError around start_tls still catches it. Only the more specific type and the text differ, and only when close() has been called on this socket.

I could add that one missing check to the handshake loop and stop there. That would mend the symptom and keep the cause, which is that the same protocol between tls_call and wait_for is maintained in three places. I prefer to write the loop once, as run_tls, and to leave each operation with only the part that really differs: what it makes of the outcome.

run_tls must not decide what a close means, because the operations disagree on purpose. A write and a handshake throw "socket closed", while a read returns 0, the same value as for the peer's end. So run_tls returns a TlsOutcome whose end is done, closed or failed, together with the last TlsCall. An exception for the closed case would force tls_recv_some to catch it and turn it into 0, which is more awkward than testing a value.

The loop needs the mutex, the SSL object, the descriptor and the closed flag of the socket. Socket::TlsState holds only some of these, and it is a private nested type, so a free function in the anonymous namespace cannot name it. A small TlsLink struct that refers to the four things solves this without touching the class declaration. It owns nothing, and each function builds it on its own stack for the length of one operation. Since it refers to an std::atomic<bool>, I include <atomic> directly.

Two questions about a single call belong to TlsCall itself. wanted_events() turns the two WANT codes into POLLIN or POLLOUT and gives 0 for anything else, which run_tls reads as a failure. peer_ended() is true for SSL_ERROR_ZERO_RETURN and for SSL_ERROR_SYSCALL with sys_errno equal to 0, exactly the two cases in which the present read returns 0. Only the read asks it, because for a write the same two cases are errors today and must stay errors.

The order inside run_tls matters. A positive result is returned before closed is looked at a second time, so bytes that SSL_read has already delivered are handed over even if close() arrives at that moment, as now. For the handshake, the present test is c.rc == 1 and the shared test is c.rc > 0. SSL_connect reports success only with 1, and its other results are 0 or negative, so the two tests agree.

Time-outs need care, because each one covers a whole operation. The deadline is still computed once per operation and passed in, so tls_send_all uses the same deadline for every chunk and run_tls never starts a new one. TimeoutError from wait_for passes through run_tls untouched, and so does its "timed out" text. The waiting also stays between two calls of tls_call, so the reader still does not hold the mutex while it polls.

The error texts move into two functions. io_failure_text gives "[Errno N] ..." for SSL_ERROR_SYSCALL with a non-zero errno, and otherwise "tls: " followed by the reason or the fallback. For example, a write that fails with errno 32 under SSL_ERROR_SYSCALL starts with "[Errno 32] " before and after. A read that fails with SSL_ERROR_SSL and an empty reason gives "tls: read failed" in both forms. handshake_failure_text keeps the present order: the verify result, then the OpenSSL reason, then errno, then the connection closed by the hub.

That order has one consequence that I want to state plainly. When a certificate is rejected and close() has also been called by the time the step returns, the caller now gets "socket closed" instead of the certificate text. I think that is right, because the owner has already given the connection up. Without a close(), a rejected certificate is reported with the same words as today.

Some comments have to follow the code. The one on the BIO retry flags says that the caller waits in wait_for, and the one in wait_for says that the next OpenSSL call reports what happened. Both should point to run_tls, which now sits between them. The comment at the top should also say that there is a single loop, so that the next operation on the SSL object does not grow a fourth copy.

A test should pin down the close during the handshake: connect to a listener that accepts and stays silent, call start_tls in one thread and close() in another, and expect ConnectionError with "socket closed". This usually passes through the wait and so probably holds already, but repeating it with close() at varying moments also exercises the window after the check. Beside it, a silent peer with a short time-out should still give TimeoutError, a read after the hub's closing alert should give 0, and a payload larger than the socket buffers should arrive whole through tls_send_all.

@@ -2,6 +2,8 @@
 // non-blocking from the handshake on. Every OpenSSL call is made under one mutex and returns at
 // once; the waiting (poll) happens outside it, so a reader waiting for data never holds up a
 // writer. Time-outs are those of the plain socket: the whole call, not each step.
+// run_tls is the one loop that repeats a call until OpenSSL is done with it; the handshake, the
+// write and the read differ only in the call they make and in what they make of its outcome.
 #include "core/errors.h"
 #include "transport/socket.h"
 #include "transport/tls.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <chrono>
@@ -66,8 +69,8 @@
         }
         pollfd p{fd, events, 0};
         const int rc = ::poll(&p, 1, wait_ms);
-        // Any event, error and hang-up included, ends the wait; the next OpenSSL call then reports
-        // what happened.
+        // Any event, error and hang-up included, ends the wait; run_tls then checks for a close()
+        // and repeats its OpenSSL call, which reports what happened.
         if (rc > 0) return;
         if (rc == 0) throw TimeoutError("timed out");
         if (errno != EINTR) throw OSError(std::string("poll failed: ") + std::strerror(errno));
@@ -83,6 +86,19 @@
     // need it.
     int sys_errno = 0;
     std::string reason;
+
+    // What to poll for before the same call is made again; 0 when OpenSSL does not ask to wait.
+    short wanted_events() const {
+        if (error == SSL_ERROR_WANT_READ) return POLLIN;
+        if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+        return 0;
+    }
+
+    // The hub's closing alert, or an end without an OS error (SYSCALL with no errno set): for a
+    // reader, both are the peer's ordinary end.
+    bool peer_ended() const {
+        return error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && sys_errno == 0);
+    }
 };
 
 // Clears the error queue and errno first, so that SSL_get_error and the reason describe this call
@@ -103,11 +119,71 @@
     return c;
 }
 
+// What run_tls needs of a socket. Refers to the socket's own members and owns nothing; made anew
+// for each operation.
+struct TlsLink {
+    std::mutex& mutex;
+    SSL* ssl;
+    int fd;
+    const std::atomic<bool>& closed;
+};
+
+// How an operation ended. A close() is kept apart from a failure because the operations answer
+// it differently: a read returns 0, the others throw.
+enum class TlsEnd {
+    done,    // the call succeeded; its `rc` is positive
+    closed,  // close() was called on this socket, before the call or while it ran
+    failed,  // anything else that waiting cannot mend; the call says what
+};
+
+struct TlsOutcome {
+    TlsEnd end = TlsEnd::failed;
+    TlsCall call;  // the last call made; empty after a close()
+};
+
+// Makes the call `f` until it succeeds or fails for good, waiting outside the lock whenever
+// OpenSSL asks for it. The call always comes before the first wait. Throws TimeoutError when
+// `deadline` passes during a wait.
+template <typename F>
+TlsOutcome run_tls(const TlsLink& link, Clock::time_point deadline, F&& f) {
+    for (;;) {
+        if (link.closed.load()) return {TlsEnd::closed, {}};
+        TlsCall c = tls_call(link.mutex, link.ssl, f);
+        if (c.rc > 0) return {TlsEnd::done, std::move(c)};
+        // A close() in another thread makes the call fail; that is no failure of the connection.
+        if (link.closed.load()) return {TlsEnd::closed, {}};
+        const short events = c.wanted_events();
+        if (events == 0) return {TlsEnd::failed, std::move(c)};
+        wait_for(link.fd, events, deadline);
+    }
+}
+
+// The message of a failed read or write: the OS error when there is one, else OpenSSL's reason,
+// else `fallback`.
+std::string io_failure_text(const TlsCall& c, const std::string& fallback) {
+    if (c.error == SSL_ERROR_SYSCALL && c.sys_errno != 0)
+        return "[Errno " + std::to_string(c.sys_errno) + "] " + std::strerror(c.sys_errno);
+    return "tls: " + (c.reason.empty() ? fallback : c.reason);
+}
+
+// Why a handshake failed. The verify result is read first, so a rejected certificate is reported
+// by its own reason, for example "certificate verify failed: unable to get local issuer
+// certificate", rather than by a generic error.
+std::string handshake_failure_text(const SSL* ssl, const TlsCall& c) {
+    const long verify = SSL_get_verify_result(ssl);
+    if (verify != X509_V_OK)
+        return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
+    if (!c.reason.empty()) return c.reason;
+    if (c.sys_errno != 0) return std::strerror(c.sys_errno);
+    // No OpenSSL reason and no errno: the hub ended the connection during the handshake.
+    return "connection closed by the hub";
+}
+
 // The socket I/O under attach_tls_socket: the descriptor is the BIO's data.
 int bio_fd(BIO* b) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(b))); }
 
 // These errors mean "try again". The BIO retry flags make OpenSSL report WANT_READ or WANT_WRITE
-// instead of a failure, and its caller then waits in wait_for.
+// instead of a failure, and run_tls then waits and repeats the call.
 bool retry_later(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
 // MSG_NOSIGNAL makes a write to a gone peer fail with EPIPE instead of raising SIGPIPE.
@@ -218,41 +294,15 @@
     }
 
     // From here on the descriptor is non-blocking for good, so OpenSSL calls return WANT_READ or
-    // WANT_WRITE instead of blocking. The waiting happens in wait_for, outside the lock.
+    // WANT_WRITE instead of blocking. The waiting happens in run_tls, outside the lock.
     const int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    for (;;) {
-        // A close() from another thread stops the handshake at its next step.
-        if (closed_.load()) throw ConnectionError("socket closed");
-        const TlsCall c =
-            tls_call(state->mutex, state->ssl, [&] { return SSL_connect(state->ssl); });
-        if (c.rc == 1) break;
-        if (c.error == SSL_ERROR_WANT_READ) {
-            wait_for(fd, POLLIN, deadline);
-            continue;
-        }
-        if (c.error == SSL_ERROR_WANT_WRITE) {
-            wait_for(fd, POLLOUT, deadline);
-            continue;
-        }
-        std::string reason;
-        // The verify result is read first, so a rejected certificate is reported by its own
-        // reason, for example "certificate verify failed: unable to get local issuer certificate",
-        // rather than by a generic error.
-        const long verify = SSL_get_verify_result(state->ssl);
-        if (verify != X509_V_OK) {
-            reason =
-                std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
-        } else if (!c.reason.empty()) {
-            reason = c.reason;
-        } else if (c.sys_errno != 0) {
-            reason = std::strerror(c.sys_errno);
-        } else {
-            // No OpenSSL reason and no errno: the hub ended the connection during the handshake.
-            reason = "connection closed by the hub";
-        }
-        throw OSError("tls handshake failed: " + reason);
-    }
+    const TlsLink link{state->mutex, state->ssl, fd, closed_};
+    const TlsOutcome out = run_tls(link, deadline, [&] { return SSL_connect(link.ssl); });
+    // A close() from another thread stops the handshake at its current step.
+    if (out.end == TlsEnd::closed) throw ConnectionError("socket closed");
+    if (out.end == TlsEnd::failed)
+        throw OSError("tls handshake failed: " + handshake_failure_text(link.ssl, out.call));
     // tls_ is set only after a finished handshake, so send_all and recv_some switch to TLS only
     // then; a failed start leaves them on the plain path.
     tls_ = std::move(state);
@@ -260,30 +310,18 @@
 
 void Socket::tls_send_all(const char* data, std::size_t size) {
     const auto deadline = deadline_after(timeout_s_.load());
-    const int fd = static_cast<int>(handle_);
+    const TlsLink link{tls_->mutex, tls_->ssl, static_cast<int>(handle_), closed_};
     std::size_t sent = 0;
     while (sent < size) {
-        if (closed_.load()) throw ConnectionError("socket closed");
         // SSL_write takes an int length, so each call writes at most 2^30 bytes. Partial writes
         // are enabled, so a call may take fewer, and the loop moves on by what it did take.
         const int chunk = static_cast<int>(std::min<std::size_t>(size - sent, 1 << 30));
-        const TlsCall c = tls_call(tls_->mutex, tls_->ssl,
-                                   [&] { return SSL_write(tls_->ssl, data + sent, chunk); });
-        if (c.rc > 0) {
-            sent += static_cast<std::size_t>(c.rc);
-            continue;
-        }
-        if (closed_.load()) throw ConnectionError("socket closed");
-        if (c.error == SSL_ERROR_WANT_WRITE) {
-            wait_for(fd, POLLOUT, deadline);
-        } else if (c.error == SSL_ERROR_WANT_READ) {
-            wait_for(fd, POLLIN, deadline);
-        } else if (c.error == SSL_ERROR_SYSCALL && c.sys_errno != 0) {
-            throw OSError("[Errno " + std::to_string(c.sys_errno) + "] " +
-                          std::strerror(c.sys_errno));
-        } else {
-            throw OSError("tls: " + (c.reason.empty() ? std::string("write failed") : c.reason));
-        }
+        const TlsOutcome out = run_tls(
+            link, deadline, [&] { return SSL_write(link.ssl, data + sent, chunk); });
+        if (out.end == TlsEnd::closed) throw ConnectionError("socket closed");
+        // A writer has no ordinary end: the peer's end is a failure here too.
+        if (out.end == TlsEnd::failed) throw OSError(io_failure_text(out.call, "write failed"));
+        sent += static_cast<std::size_t>(out.call.rc);
     }
 }
 
@@ -291,34 +329,17 @@
 // tried before any poll, since polling first could wait for bytes that have already arrived.
 std::size_t Socket::tls_recv_some(char* data, std::size_t max) {
     const auto deadline = deadline_after(timeout_s_.load());
-    const int fd = static_cast<int>(handle_);
+    const TlsLink link{tls_->mutex, tls_->ssl, static_cast<int>(handle_), closed_};
     const int want = static_cast<int>(std::min<std::size_t>(max, 1 << 30));
-    for (;;) {
-        if (closed_.load()) return 0;
-        const TlsCall c =
-            tls_call(tls_->mutex, tls_->ssl, [&] { return SSL_read(tls_->ssl, data, want); });
-        if (c.rc > 0) return static_cast<std::size_t>(c.rc);
-        if (closed_.load()) return 0;
-        switch (c.error) {
-            // The hub's closing alert is an ordinary end and gives 0, like a plain socket's end.
-            case SSL_ERROR_ZERO_RETURN:
-                return 0;
-            case SSL_ERROR_WANT_READ:
-                wait_for(fd, POLLIN, deadline);
-                break;
-            case SSL_ERROR_WANT_WRITE:
-                wait_for(fd, POLLOUT, deadline);
-                break;
-            case SSL_ERROR_SYSCALL:
-                // A SYSCALL error with no errno set is an end without an OS error, so it is
-                // reported as the peer's end.
-                if (c.sys_errno == 0) return 0;
-                throw OSError("[Errno " + std::to_string(c.sys_errno) + "] " +
-                              std::strerror(c.sys_errno));
-            default:
-                throw OSError("tls: " + (c.reason.empty() ? std::string("read failed") : c.reason));
-        }
-    }
+    const TlsOutcome out =
+        run_tls(link, deadline, [&] { return SSL_read(link.ssl, data, want); });
+    if (out.end == TlsEnd::closed) return 0;
+    if (out.end == TlsEnd::failed) {
+        // The peer's end gives 0, like a plain socket's end.
+        if (out.call.peer_ended()) return 0;
+        throw OSError(io_failure_text(out.call, "read failed"));
+    }
+    return static_cast<std::size_t>(out.call.rc);
 }
 
 }  // namespace kestrune
